The streaming tests compare only the messages a listing shows alone. The stream also promises what a save relies on: the reactions shown with their targets, handed over separately, the further chats of a message joined to more than one, and the number of messages a load would hold. On request it also gives each chat's newest date and the message each reply answers. None of this is checked against a whole load, so a difference there would go unnoticed. Please extend the comparison to cover it, including replies whose target is in the same chat, in the other chat or missing.

The present test reads one database twice, once through IOS6MessageStream and once through IOS6MessageDb::messages, and compares two joined strings. Each string is made of the lines that described gives for the messages shown alone. In streamed those lines come from visit, and nothing else of the stream is called after prepare. In loaded they come from the messages left once removeIf has dropped those that are not shown alone.

That leaves the rest of the stream's interface without a counterpart here. Its header says that visitLinkedReactions hands over the reactions shown with their targets, and that together with visit these are all the messages a load holds, in the order a save stores them. It also promises messageCount, the number a load would hold, and otherChats, the additional chats of a message joined to several. A save that used the stream could lose a reaction or a second chat while the present comparison still passed.

There is a second gap in described itself. The header offers linkAsLoaded, to be called before prepare, which gives each chat its newest date in _MsgChat::last and each reply its replyTarget. The present streamed never asks for it, and described prints neither value. Even if the option were switched on, a wrong reply target would not change a single character of the text being compared.

The direct remedy is to let both readers return everything they yield, not one list of lines. I introduce a small Listing struct with the lines shown alone, the lines of the linked reactions, the additional chats and the message count. Both functions fill the same struct, so the test compares field with field, and a failure says which part of the reading differs.

I considered a separate test for each accessor of the stream. Each would need the same temporary folder, the same writer and the same whole load, and most of the text would be setup. Extending the parameterised test keeps one fixture path, and the existing cases gain the stricter comparison at once. The optional links become one more field of Case, because they are a way of reading and not a different database.

Without linkAsLoaded the stream deliberately skips the dates and the reply targets, so they must not be compared in that mode. For this reason described takes an asLoaded flag and adds the two values only when it is set. The same flag goes to both readers, so both sides always print the same kind of line, and the original cases keep the line format they have now.

Take the reply that the new fixture function stores at 6000 in annaChat with the target A1. Under the present described its line has the row id, the chat identifier, the sender and the logical hash, and it stops there unless the message has attachments or standing reactions. With the flag set, the line goes on with "last" and the newest date of that chat, then "q" and the row id of the message it answers. The last reply in that chat is stored at 6020, so the date is probably 6020 for both readers.

The reply aimed at GONE is the opposite case. No loaded message has that guid, so replyTarget should stay null on both sides and the line should carry no "q" part. If the stream linked it to some message anyway, the two lines would differ. The reply in benChat that answers A1 checks that the target is looked up among all loaded messages and not only within the reply's own chat.

For the linked reactions I need the order as well as the set. The stream's header gives it as the order of the targets, then oldest first. On the loaded side I get the same sequence by walking the sorted messages shown alone and appending each one's reactions list, which the message header describes as oldest first and as including removals. Each entry goes through described, so its chat, sender and hash are compared too.

The additional chats need a little more care. The stream gives pairs of a row id and a chat, ordered by row id, while a load has no such list. A load does put the message into the messageMap of every chat it is joined to, so any entry whose msg->chat is a different chat is exactly such a pair. The chats come out of a hash in no fixed order, so I sort the text lines in both functions and compare content only.

The count has to be taken at the right moment in loaded. The list starts as data.messages(), which is everything held, and removeIf then drops the reactions that have a target. I therefore store the size before that call. Taken afterwards, it would leave out the linked reactions and could not agree with messageCount whenever there are any.

A comparison of two empty lists proves nothing, and the present test already guards against that by checking for " r" in the expected text. I keep that check and add others in the same spirit: the additional chats must not be empty in any case, since twoChats() puts a message in both chats, and the linked reactions must not be empty when reactions are stored. When replies are stored and the links are asked for, " q" must appear in the expected lines. The logical hash is hexadecimal without spaces, so it cannot produce that marker by accident.

I do not fix the newest date as a literal number. The requirement is that the stream gives what a load gives, and how a chat table keeps or lacks that date is the database reader's concern. Comparing the two readings pins the agreement without tying this test to one way of arriving at the value.

The replies need the thread_originator_guid column, which reactions() adds to the table, so they are stored only in the cases with reactions and after that call. The instantiation keeps its three names and gains OriginalAsLoaded and ReactionsAsLoaded. The first covers the chat dates on the original layout, where there are no replies, and the second covers dates, replies and reactions together. Nothing outside the test has to change, since every call it makes is already declared by the headers it includes.

@@ -1,5 +1,7 @@
 // Messages read one row at a time must be those a whole load lists, in the same order, with the
-// same links: chats, senders, attachments and the reactions shown with their targets.
+// same links: chats, senders, attachments and the reactions shown with their targets; when asked
+// for, also the chats' newest dates and the messages replies answer. What a save needs besides
+// (the linked reactions, the further chats of a message, the count) must be a load's as well.
 #include "fixtures/smsdbwriter.h"
 #include "iosdb/ios6messagedb.h"
 #include "iosdb/ios6messagestream.h"
@@ -22,8 +24,28 @@
 using Layout = SmsDbWriter::Layout;
 using Message = SmsDbWriter::Message;
 
-// Everything a listing shows of a message that depends on how it was read.
-QString described(const _MsgMessage &msg)
+// Everything a reading gives, as text to compare.
+struct Listing
+{
+    QStringList shown;           // the messages shown alone, in order
+    QStringList linkedReactions; // those shown with their targets, in the targets' order
+    QStringList otherChats;      // the chats a message is in besides the one it is shown in
+    qsizetype messageCount = 0;  // shown alone or with a target
+};
+
+std::string text(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+QString inChat(qint64 rowid, const _MsgChat &chat)
+{
+    return QStringLiteral("%1 %2").arg(rowid).arg(chat.chat_identifier);
+}
+
+// Everything a listing shows of a message that depends on how it was read. asLoaded: with the
+// links a stream gives only after linkAsLoaded().
+QString described(const _MsgMessage &msg, bool asLoaded)
 {
     const QString none = QStringLiteral("-");
     QStringList parts{QString::number(msg.rowid), msg.chat ? msg.chat->chat_identifier : none,
@@ -32,32 +54,60 @@
         parts << QStringLiteral("a%1").arg(attachment->rowid);
     for (const _MsgMessage *reaction : MsgReactions::standing(msg))
         parts << QStringLiteral("r%1").arg(reaction->rowid);
+    if (asLoaded && msg.chat)
+        parts << QStringLiteral("last%1").arg(msg.chat->last);
+    if (asLoaded && msg.replyTarget)
+        parts << QStringLiteral("q%1").arg(msg.replyTarget->rowid);
     return parts.join(QLatin1Char(' '));
 }
 
-QStringList streamed(const QDir &folder)
+Listing streamed(const QDir &folder, bool asLoaded)
 {
     IOS6MessageDb db(folder, QString(), false);
     MsgData data;
     IOS6MessageStream stream(db, data);
+    if (asLoaded)
+        stream.linkAsLoaded();
     stream.prepare();
-    QStringList lines;
-    stream.visit([&lines](const _MsgMessage &msg) { lines << described(msg); });
-    return lines;
-}
-
-QStringList loaded(const QDir &folder)
+    Listing listing;
+    listing.messageCount = stream.messageCount();
+    stream.visit([&listing, asLoaded](const _MsgMessage &msg) {
+        listing.shown << described(msg, asLoaded);
+    });
+    stream.visitLinkedReactions([&listing, asLoaded](const _MsgMessage &msg) {
+        listing.linkedReactions << described(msg, asLoaded);
+    });
+    for (const auto &[rowid, chat] : stream.otherChats())
+        listing.otherChats << inChat(rowid, *chat);
+    listing.otherChats.sort();
+    return listing;
+}
+
+Listing loaded(const QDir &folder, bool asLoaded)
 {
     IOS6MessageDb db(folder, QString(), false);
     MsgData data;
     db.messages(data, 0);
+    Listing listing;
     QList<_MsgMessage *> shown = data.messages();
+    listing.messageCount = shown.size();
     shown.removeIf([](const _MsgMessage *msg) { return !msg->isShownAlone(); });
     g_sortMessages(shown);
-    QStringList lines;
-    for (const _MsgMessage *msg : shown)
-        lines << described(*msg);
-    return lines;
+    for (const _MsgMessage *msg : shown) {
+        listing.shown << described(*msg, asLoaded);
+        for (const _MsgMessage *reaction : msg->reactions)
+            listing.linkedReactions << described(*reaction, asLoaded);
+    }
+    const QList<_MsgChat *> chats = data.chats();
+    for (const _MsgChat *chat : chats) {
+        for (const _MsgMessage *msg : chat->messageMap) {
+            if (msg->chat != chat)
+                listing.otherChats << inChat(msg->rowid, *chat);
+        }
+    }
+    // The chats come in no particular order.
+    listing.otherChats.sort();
+    return listing;
 }
 
 struct TwoChats
@@ -110,11 +160,26 @@
     w.setReaction(w.addMessage(c.annaChat, Message::at(5050, 0)), QStringLiteral("R4"), 2002);
 }
 
+// On top of reactions(), which adds the column: a reply in the chat of the message it answers,
+// one in the other chat, one whose target is missing.
+void replies(SmsDbWriter &w, const TwoChats &c)
+{
+    const auto answer = [&w](qint64 rowid, const char *target) {
+        w.exec(QStringLiteral("update message set thread_originator_guid = '%1' where rowid = %2")
+                   .arg(QLatin1String(target))
+                   .arg(rowid));
+    };
+    answer(w.addMessage(c.annaChat, Message::at(6000, c.anna)), "A1");
+    answer(w.addMessage(c.benChat, Message::at(6010, c.ben)), "A1");
+    answer(w.addMessage(c.annaChat, Message::at(6020, c.anna)), "GONE");
+}
+
 struct Case
 {
     const char *name;
     Layout layout;
-    bool withReactions;
+    bool withReactions; // and replies
+    bool asLoaded;      // the stream is asked for the links it otherwise skips
 };
 
 class StreamedAsLoaded : public testing::TestWithParam<Case>
@@ -127,22 +192,37 @@
     {
         SmsDbWriter w(folder, GetParam().layout);
         const TwoChats chats = twoChats(w);
-        if (GetParam().withReactions)
+        if (GetParam().withReactions) {
             reactions(w, chats);
+            replies(w, chats);
+        }
         w.close();
     }
-    const QString expected = loaded(folder).join(QLatin1Char('\n'));
-    EXPECT_EQ(streamed(folder).join(QLatin1Char('\n')).toStdString(), expected.toStdString());
-    // The fixture holds what the comparison is about: reactions shown with their target.
+    const bool asLoaded = GetParam().asLoaded;
+    const Listing expected = loaded(folder, asLoaded);
+    const Listing actual = streamed(folder, asLoaded);
+    EXPECT_EQ(text(actual.shown), text(expected.shown));
+    EXPECT_EQ(text(actual.linkedReactions), text(expected.linkedReactions));
+    EXPECT_EQ(text(actual.otherChats), text(expected.otherChats));
+    EXPECT_EQ(actual.messageCount, expected.messageCount);
+    // The fixture holds what the comparison is about: twoChats() puts a message in both chats,
+    // and there are reactions shown with their target and replies linked to theirs.
+    EXPECT_FALSE(expected.otherChats.isEmpty());
     if (GetParam().withReactions) {
-        EXPECT_TRUE(expected.contains(QLatin1String(" r")));
+        EXPECT_NE(text(expected.shown).find(" r"), std::string::npos);
+        EXPECT_FALSE(expected.linkedReactions.isEmpty());
+        if (asLoaded) {
+            EXPECT_NE(text(expected.shown).find(" q"), std::string::npos);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StreamedAsLoaded,
-                         testing::Values(Case{"Original", Layout::Original, false},
-                                         Case{"Extended", Layout::Extended, false},
-                                         Case{"Reactions", Layout::Extended, true}),
+                         testing::Values(Case{"Original", Layout::Original, false, false},
+                                         Case{"Extended", Layout::Extended, false, false},
+                                         Case{"Reactions", Layout::Extended, true, false},
+                                         Case{"OriginalAsLoaded", Layout::Original, false, true},
+                                         Case{"ReactionsAsLoaded", Layout::Extended, true, true}),
                          [](const testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
